The editor prompt always opens with an empty field and keeps nothing of what was confirmed before. Someone who runs nearly the same command again, or mistypes a level name, has to write the whole answer out again.

While the prompt is up, pressing Up should bring back earlier confirmed answers to the same question, newest first. Pressing Down should lead back to the text that was being written. Blank and cancelled answers need not be kept, and a modest number per question is enough. This should work with and without the interface layer, and the prompt should still open empty.

Show clears mText and replaces m_Tip, and Confirm hands mText to the callback and keeps no record of it. The next Show therefore starts from nothing. The arrow keys do not help either: the InputText call passes only a label and the string, with no flags and no callback, so Up and Down cannot bring any text into the field. The need is a memory of confirmed answers and a way to step through it while the prompt is up.

The memory is keyed by tip. The editor's texts include separate prompts for a level name and for a quick command, and mixing the two would offer a level name where a command is expected. The tip is the one thing Show receives that tells the questions apart, so it works as a key without any change for callers. If a tip changes with the language, that question simply begins a new list.

The state lives in an unnamed namespace in this source file instead of in the component. The prompt is already shared through one static instance, so one set of answers matches how it is used, and the class declaration stays as it is. A side effect I want is that the answers outlive the component, so recreating it during the same run does not lose them. Nothing is written to disk.

For stepping, I considered keeping an index into the remembered list plus a separate draft string. That needs a special case at the draft position, and it loses any change made to a recalled answer as soon as the user steps away from it. Instead, Show copies the answers of the tip into sChoices and appends one empty slot for the text being written. StepChoice stores the current text in its slot before it moves, so the draft and any altered answers are still there on the way back. Because sChoices is a copy, altering a recalled answer does not touch the remembered one.

The interface layer makes the two input paths different. While ImGui's text field is active it works on its own buffer, so assigning to mText from OnUpdate would be overwritten by the field. ImGui offers ImGuiInputTextFlags_CallbackHistory for exactly this case: it calls back on Up and Down in a single-line field and lets the callback change the live buffer. OnHistoryKey deletes the whole buffer and inserts the chosen text, which also leaves the cursor at the end. The imgui_stdlib wrapper handles resizing itself and passes other events on, so a long answer fits.

Without a layer no widget owns the text, so OnUpdate reads the key presses from the engine's input and assigns mText directly. I make this the else branch of the existing layer check, so a single press cannot be handled by both paths. If both arrows go down in the same frame, Up wins. Both paths go through StepChoice, so the order and the limits at either end are the same.

Confirm has to remember the answer before it calls the callback. The callback may call Show again, and that clears mText and may replace m_Tip, so recording afterwards could lose the answer just given. Recording first also means that a prompt reopened from the callback with the same tip already offers the answer just given. That is useful when a mistyped level name is refused and asked for again.

Take a tip for which "24" and then "25" have been confirmed. Today the next Show gives an empty field, and after typing "2" a press of Up leaves "2" there. With the new lines sChoices holds "24", "25" and an empty slot, and sChoice is 2. Up stores "2" in the last slot and puts "25" in the field, and a second Up gives "24". A third Up finds sChoice at 0 and changes nothing. Two presses of Down then give "25" and finally "2" again.

Repeated answers should not fill the list. If "24" is confirmed again in that example, RememberAnswer erases the old entry and appends the new one, so the order becomes "25", "24" and the next Up offers "24" first. An empty text returns early and is not stored. Each tip keeps at most kMaxAnswers, which is 32, and the oldest entry goes when a new one exceeds that. Cancel has no call to RememberAnswer, so abandoned text is not offered later.

Return and Escape keep their roles, since OnUpdate still tests their releases after the layer check. Confirming a recalled answer therefore passes it to the OK callback just like typed text. MapEditor tests IsVisible before some of its own input handling, so the arrows probably do not move anything on the map while the prompt is up. That is still worth checking by hand.

A test without a layer should confirm two answers under one tip, show the prompt again, and check that FieldText is empty until Up is pressed. It should then step past both ends and check that the draft returns. Further cases are a different tip offering none of those answers, a cancelled text staying out of the list, and a repeated answer appearing once. Since the answers last for the whole run, tests should use tips of their own.

The layer path deserves its own test on the headless backend, with text typed into the focused field before Up is pressed. It depends on the layer passing the scripted arrow keys to ImGui, which it probably does along with the other keys, but I still have to check that. The comment at the top of the source also needs a sentence about the remembered answers, because it summarises what the prompt does.

@@ -2,17 +2,75 @@
  * Runs one shared prompt through static entry points that act on the live component. Show resets
  * the text, callbacks and key flags; each update then notes key presses, draws the window if there
  * is an interface layer, and turns a matching key release into Confirm or Cancel. Both hide the
- * prompt before calling out.
+ * prompt before calling out. Confirmed answers are remembered by tip for the rest of the run, and
+ * Up and Down step through them in the field.
  */
 #include "editor/EditorInput.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/EditorTexts.h"
 #include "engine/core/Input.h"
 #include "engine/imgui/ImGuiLayer.h"
+
+namespace {
+
+// Answers remembered for one tip; beyond this the oldest is dropped.
+constexpr size_t kMaxAnswers = 32;
+
+// The confirmed answers of each tip, oldest first. Kept outside the component, so they survive it
+// being created anew.
+std::map<std::string, std::vector<std::string>> sAnswers;
+
+// What Up and Down step through in the shown prompt: a copy of its tip's answers, then the text
+// being written. sChoice is the one in the field.
+std::vector<std::string> sChoices;
+size_t sChoice = 0;
+
+void RememberAnswer(const std::string& tip, const std::string& answer) {
+  if (answer.empty()) return;
+  std::vector<std::string>& answers = sAnswers[tip];
+  // An answer given again moves to the newest place instead of appearing twice.
+  std::erase(answers, answer);
+  answers.push_back(answer);
+  if (answers.size() > kMaxAnswers) answers.erase(answers.begin());
+}
+
+void StartChoices(const std::string& tip) {
+  sChoices = sAnswers[tip];
+  sChoices.emplace_back();
+  sChoice = sChoices.size() - 1;
+}
+
+// Moves to the next older or newer choice and returns its text, or null at that end. The current
+// text is stored in its place first, so stepping back finds it as it was left.
+const std::string* StepChoice(bool older, const std::string& current) {
+  if (older ? sChoice == 0 : sChoice + 1 >= sChoices.size()) return nullptr;
+  sChoices[sChoice] = current;
+  if (older) {
+    --sChoice;
+  } else {
+    ++sChoice;
+  }
+  return &sChoices[sChoice];
+}
+
+// ImGui calls this when Up or Down is pressed in the active field.
+int OnHistoryKey(ImGuiInputTextCallbackData* data) {
+  const std::string current = data->Buf;
+  if (const std::string* choice = StepChoice(data->EventKey == ImGuiKey_UpArrow, current)) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, choice->c_str());
+  }
+  return 0;
+}
+
+}  // namespace
 
 EditorInput* EditorInput::mInstance = nullptr;
 
@@ -31,6 +89,7 @@
   if (!mInstance) return;
   mInstance->mVisible = true;
   mInstance->mText.clear();
+  StartChoices(tip);
   mInstance->m_Tip = tip;
   mInstance->mOkCallBack = std::move(okCallback);
   mInstance->mCancelCallBack = std::move(cancelCallback);
@@ -58,6 +117,9 @@
   if (!mVisible) return;
   // Hidden before the call, so a Show made inside the callback stays in effect.
   mVisible = false;
+  // Remembered before the call as well: a Show made inside the callback replaces the tip and
+  // clears the text.
+  RememberAnswer(m_Tip, mText);
   // Moved out first: the callback may show the prompt again with new ones.
   InputCallback callback = std::move(mOkCallBack);
   if (callback) callback(mText);
@@ -75,7 +137,12 @@
   const Engine::Input& input = Engine::Input::Current();
   if (input.IsKeyDown("Return") || input.IsKeyDown("Keypad Enter")) mReturnPressed = true;
   if (input.IsKeyDown("Escape")) mEscapePressed = true;
-  if (Engine::ImGuiLayer::Current()) DrawPanel();
+  if (Engine::ImGuiLayer::Current()) {
+    DrawPanel();
+  } else if (input.IsKeyDown("Up") || input.IsKeyDown("Down")) {
+    // Without a layer no widget owns the text, so it is replaced directly.
+    if (const std::string* choice = StepChoice(input.IsKeyDown("Up"), mText)) mText = *choice;
+  }
   // A button in DrawPanel may have closed the prompt. If its callback opened it again, Show has
   // cleared both key flags, so a release in this frame cannot answer the new prompt.
   if (!mVisible) return;
@@ -102,7 +169,9 @@
     // elsewhere.
     if (mFocusField || !ImGui::IsAnyItemActive()) ImGui::SetKeyboardFocusHere();
     mFocusField = false;
-    ImGui::InputText("##EditorInputField", &mText);
+    // The active field works on its own copy of the text, so Up and Down change that copy through
+    // the callback instead of assigning mText.
+    ImGui::InputText("##EditorInputField", &mText, ImGuiInputTextFlags_CallbackHistory, OnHistoryKey);
     // IsItemActive refers to the last widget submitted, so nothing may be drawn between InputText
     // and this test.
     if (ImGui::IsItemActive() && !mPendingTyped.empty()) {
